The media cache command tests pass for some wrong results. When the data directory cannot be found, they compare only the answer's text, so a success that carries "unknown path" is accepted. The lookup test has one file in the folder, so a lookup that returns any file it finds passes. The clearing test confirms only one of three files is gone, and the blocked-folder test does not notice an overwritten file. Please make these tests check success or failure, the right file per URL, and what is left on disk, including lookups after a clear.

These tests run the commands and compare their answers, but in several places the comparison covers less than the test name or comment promises. The commands do not need to change. The defect is in the checks: a command could misbehave in a way a user would notice and the test would still pass.

The clearest case is the test for a missing data directory. It compares `run(...).text` with "unknown path" for the three commands and never looks at `is_error()`. `Answer` keeps its kind apart from its text, and `text` is used both for written JSON and for an error. If `clear_media_cache` returned `Answer::json_text("unknown path")`, the present line would compare "unknown path" with "unknown path" and pass, while the page would receive a success holding invalid JSON.

The test support already has what this needs. `answer_text` puts "ok: " or "error: " in front of the answer's text, for one-line comparisons. With it, the mistaken success above becomes "ok: unknown path", which does not equal "error: unknown path", so the check fails and its message shows both the kind and the text. I prefer that to a separate `is_error()` expectation next to each comparison, because the two facts belong together and the calls stay on one line each.

I want this form in several tests, so a small fixture helper, `run_text`, is worthwhile. It calls the existing `run` and passes the answer to `answer_text`. I leave `run` alone, because some tests still need the `Answer` itself: the lookup test parses the JSON string, and the blocked-folder test matches the error text against a regular expression.

The lookup test has a different hole. It writes one file and looks up the one URL that belongs to it. A lookup that ignored the computed name and returned the first entry of the folder would give exactly the expected path. With files for "https://m.example/a.mp3?x=1" and "https://m.example/a.mp3?x=2" both present, such a lookup gives the same path for both URLs, so at least one comparison fails.

Those two URLs are chosen on purpose. The name is built from the SHA-256 of the whole URL, so a different query means a different file, although both names end in "mp3". I also look up the same address with no query and with "?x=3", which have no file, and expect "ok: null". A lookup that dropped the query before building the name would miss the two cached files, and one that fell back to a neighbouring file would fail on the two uncached URLs.

I write each URL into its own file as the contents. That keeps the point that the contents do not matter to the lookup, and it lets me read the file afterwards and confirm that the lookup left it as it was. The current test stores "bytes" and never reads it back.

The test for an uncached URL checks that the folder appears, but not that it is empty. A lookup that left a placeholder behind would pass. I check that `entries(cache)` is empty and then repeat the lookup, because the first call meets a missing folder and the second meets an existing one. Both should answer null. `entries` also returns an empty list when a folder cannot be listed, so the existing `is_directory` check has to stay beside it.

The clearing test writes "a.mp3", "b.mp4" and "c.webm" and expects the answer "3", but afterwards it checks only that "a.mp3" is gone. A command that counted three files and failed to remove "c.webm" would pass. Keeping the names in an array lets the test write them and later check each of them, with the name in the failure message. For the file in the subfolder I compare its contents with "x" instead of only asking whether it exists; `read_file` gives an empty string for a file it cannot read, so that comparison also covers existence.

A second clear in the same test is useful, because by then only the two subfolders are left directly in the cache folder. The expected answer is "ok: 0". If the command counted directories, the first answer would already be wrong, but the second run also shows that the cleared files are no longer counted and that "inner.mp3" survives again. I make no claim about what is logged when nothing is removed from an existing folder, since the tests do not settle that.

Lookup and clearing are only tested separately, although a user cares about the two together: after clearing, a cached URL must stop being found. I add one test that caches three URLs, finds each of them, clears with the answer "ok: 3", sees an empty folder, and then gets "ok: null" for each URL. Before the clear it requires an answer that starts with "ok: " and contains the computed name, because without that a lookup that always said null would satisfy the second half.

The blocked-folder test puts a regular file where the folder should be and finally asks whether it is still a regular file. A command that truncated or overwrote it would leave a regular file too, and pass. I keep the contents in a variable and compare them after each command. The loop also runs over bare function pointers, so a failure does not say which command caused it; pairing each body with its name fixes that. The pattern for "(os error N)" stays as it is, because the exact number depends on which system call refuses.

For the missing data directory I also check that `cache` does not exist afterwards. The fixture works out that path before the test replaces `getenv`, so it still points at the normal location. This confirms that none of the three commands makes the usual folder while reporting failure. It says nothing about other locations, and I do not want to guess at those.

None of this needs the network. The `cache_media_url` calls are the ones these tests already make, and both end in an error before a download could matter. The new expectations follow from the naming rule, the null answer for an uncached URL, and the rule that only regular files directly in the folder are removed and counted. I have to be careful not to weaken anything: where a combined text comparison replaces a text check it is strictly stronger, and the success checks, the log check and the regular-file check remain.

@@ -32,6 +32,12 @@
     // Builds the command's arguments, starts the coroutine and blocks until its answer is ready.
     Answer run(AsyncBody body, bj::object args = {}) {
         return await_answer(body(test_app.args("media_cache", std::move(args))));
+    }
+
+    // Runs the command and gives its answer as one line, "ok: " or "error: " and the text, so that
+    // a comparison covers the kind of the answer too.
+    std::string run_text(AsyncBody body, bj::object args = {}) {
+        return answer_text(run(body, std::move(args)));
     }
 
     LogCapture log;
@@ -86,17 +92,29 @@
     ASSERT_FALSE(a.is_error()) << a.text;
     EXPECT_EQ(a.text, "null");
     EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_THAT(entries(cache), testing::IsEmpty());
+    // The folder exists now; a second lookup answers the same and leaves nothing in it.
+    EXPECT_EQ(run_text(get_cached_media_url, {{"url", "https://m.example/a.mp3"}}), "ok: null");
+    EXPECT_THAT(entries(cache), testing::IsEmpty());
 }
 
 // The lookup needs only a file under the computed name, whatever it holds. The answer is that
-// file's full path as a JSON string.
+// file's full path as a JSON string, and the file stays as it was. URLs that differ only in
+// their query have files of their own: each lookup gives its own file, and a URL without one
+// still gives null.
 TEST_F(MediaCache, LookupFindsAFileByItsName) {
-    const std::string url = "https://m.example/a.mp3?x=1";
+    const std::string cached[] = {"https://m.example/a.mp3?x=1", "https://m.example/a.mp3?x=2"};
+    const std::string uncached[] = {"https://m.example/a.mp3", "https://m.example/a.mp3?x=3"};
     fs::create_directories(cache);
-    write_file(cache / media_cache_file_name(url), "bytes");
-    const Answer a = run(get_cached_media_url, {{"url", url}});
-    ASSERT_FALSE(a.is_error()) << a.text;
-    EXPECT_EQ(bj::parse(a.text).as_string(), (cache / media_cache_file_name(url)).string());
+    for (const std::string& url : cached) write_file(cache / media_cache_file_name(url), url);
+    for (const std::string& url : cached) {
+        const Answer a = run(get_cached_media_url, {{"url", url}});
+        ASSERT_FALSE(a.is_error()) << url << ": " << a.text;
+        EXPECT_EQ(bj::parse(a.text).as_string(), (cache / media_cache_file_name(url)).string());
+        EXPECT_EQ(read_file(cache / media_cache_file_name(url)), url);
+    }
+    for (const std::string& url : uncached)
+        EXPECT_EQ(run_text(get_cached_media_url, {{"url", url}}), "ok: null") << url;
 }
 
 // With no folder yet, clearing answers 0, leaves the folder uncreated and logs no "Cleared" line.
@@ -108,20 +126,41 @@
     EXPECT_FALSE(log.has("Cleared"));
 }
 
+// Clearing makes cached URLs uncached again: each is found before it and answers null after it.
+TEST_F(MediaCache, AClearedUrlIsNoLongerFound) {
+    const std::string urls[] = {"https://m.example/a.mp3", "https://m.example/b.webm?x=1",
+                                "https://m.example/video"};
+    for (const std::string& url : urls) write_file(cache / media_cache_file_name(url), url);
+    for (const std::string& url : urls)
+        EXPECT_THAT(run_text(get_cached_media_url, {{"url", url}}),
+                    testing::AllOf(testing::StartsWith("ok: "),
+                                   testing::HasSubstr(media_cache_file_name(url))))
+            << url;
+    EXPECT_EQ(run_text(clear_media_cache), "ok: 3");
+    EXPECT_THAT(entries(cache), testing::IsEmpty());
+    for (const std::string& url : urls)
+        EXPECT_EQ(run_text(get_cached_media_url, {{"url", url}}), "ok: null") << url;
+}
+
 // Only regular files directly in the folder are removed and counted, 3 here. A file inside a
 // subfolder and an empty subfolder both stay.
 TEST_F(MediaCache, ClearCountsFilesAndLeavesFolders) {
     fs::create_directories(cache / "sub");
     fs::create_directories(cache / "empty");
     write_file(cache / "sub" / "inner.mp3", "x");
-    for (const char* name : {"a.mp3", "b.mp4", "c.webm"}) write_file(cache / name, name);
+    const char* const names[] = {"a.mp3", "b.mp4", "c.webm"};
+    for (const char* name : names) write_file(cache / name, name);
     const Answer a = run(clear_media_cache);
     ASSERT_FALSE(a.is_error()) << a.text;
     EXPECT_EQ(a.text, "3");
-    EXPECT_TRUE(fs::exists(cache / "sub" / "inner.mp3"));
+    EXPECT_EQ(read_file(cache / "sub" / "inner.mp3"), "x");
     EXPECT_TRUE(fs::is_directory(cache / "empty"));
-    EXPECT_FALSE(fs::exists(cache / "a.mp3"));
+    for (const char* name : names) EXPECT_FALSE(fs::exists(cache / name)) << name;
     EXPECT_TRUE(log.has("[tovrana_lib::media_cache][INFO] [MediaCache] Cleared 3 cached files"));
+    // Only the subfolders are left, so a second clearing has nothing to count.
+    EXPECT_EQ(run_text(clear_media_cache), "ok: 0");
+    EXPECT_EQ(read_file(cache / "sub" / "inner.mp3"), "x");
+    EXPECT_TRUE(fs::is_directory(cache / "empty"));
 }
 
 TEST_F(MediaCache, EveryCommandNeedsTheDataDirectory) {
@@ -129,20 +168,31 @@
     // each command answers "unknown path".
     app->path_env.getenv = [](const char*) { return std::string(); };
     const bj::object url{{"url", "https://m.example/a.mp3"}};
-    EXPECT_EQ(run(get_cached_media_url, url).text, "unknown path");
-    EXPECT_EQ(run(cache_media_url, url).text, "unknown path");
-    EXPECT_EQ(run(clear_media_cache).text, "unknown path");
+    EXPECT_EQ(run_text(get_cached_media_url, url), "error: unknown path");
+    EXPECT_EQ(run_text(cache_media_url, url), "error: unknown path");
+    EXPECT_EQ(run_text(clear_media_cache), "error: unknown path");
+    // `cache` was worked out before the lookups were emptied; no command made it.
+    EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST_F(MediaCache, AFolderThatCannotBeMadeIsAnIoError) {
     // A regular file where the folder belongs makes both commands that need the folder fail with
-    // an OS error text ending in "(os error N)". The file itself is left in place.
-    write_file(cache, "a file where the folder should be");
+    // an OS error text ending in "(os error N)". The file itself is left in place, unchanged.
+    const std::string contents = "a file where the folder should be";
+    write_file(cache, contents);
     const bj::object url{{"url", "https://m.example/a.mp3"}};
-    for (AsyncBody body : {get_cached_media_url, cache_media_url}) {
-        const Answer a = run(body, url);
-        EXPECT_TRUE(a.is_error());
-        EXPECT_THAT(a.text, testing::MatchesRegex(".+ \\(os error [0-9]+\\)"));
+    const struct {
+        const char* name;
+        AsyncBody body;
+    } commands[] = {
+        {"get_cached_media_url", get_cached_media_url},
+        {"cache_media_url", cache_media_url},
+    };
+    for (const auto& c : commands) {
+        const Answer a = run(c.body, url);
+        EXPECT_TRUE(a.is_error()) << c.name << ": " << a.text;
+        EXPECT_THAT(a.text, testing::MatchesRegex(".+ \\(os error [0-9]+\\)")) << c.name;
+        EXPECT_EQ(read_file(cache), contents) << c.name;
     }
     EXPECT_TRUE(fs::is_regular_file(cache));
 }
